The ClockExchange tests cannot tell a time request that ends without an answer from one that never reports its end. Both count as "not answered", so the kiss-of-death and bad-server tests would still pass if the synchronizer stopped emitting requestFinished. The check made right after the request starts can never fail either. The shared request step should report these outcomes separately, name the outcome when a test fails, and wait long enough for the synchronizer's own time-out to end the request. Tests expecting a refusal must require a reported end, and what they check today must stay.

The helper run in the ClockExchange fixture starts a request and waits for requestFinished. It returns the signal's bool argument if the signal arrives, and it also returns false when WaitFor gives up. So false has two meanings: the synchronizer said that it got no answer, or it said nothing at all. The second meaning is a defect in the synchronizer, because anything that waits on the signal would hang.

For tests that expect an answer this does no harm, since ASSERT_TRUE rejects both meanings. The trouble is in the tests that expect a refusal. AKissOfDeathEndsTheRequestWithItsCode and BadServersEndWithTheReason both use EXPECT_FALSE(run(...)), and a missing signal satisfies that as well as a reported failure does. The expectation is weakest exactly where the end of the request is the subject of the test.

Take the DENY case with a synchronizer that sets its error flag and status text but forgets to emit the signal. Today run polls for WaitFor's default 5000 ms and returns false, so EXPECT_FALSE passes. Then error() is true and the status contains DENY, so the whole test passes and the only symptom is a five-second stall. With a separate outcome for silence, run gives Ending::Unfinished, the comparison with Ending::Failed fails, and the message says that there was no requestFinished signal. A correct synchronizer emits the signal with false, which gives Ending::Failed, and the test passes as before.

The bad-server loop has a further twist, because it reuses one ClockSynchronizer for three names. If the second request ended without a signal and without touching the status, the text left by the first request would still start with "Error: " and the prefix check would pass on stale text. Requiring a reported end for each name closes that hole. I use ASSERT_EQ there, because requestTime is ignored while a request runs, so going on after an unfinished one would only produce misleading follow-up failures.

There is a second flaw in the same helper. Right after requestTime it expects clock.exitBlocked() || !clock.busy(). exitBlocked() is defined as busy or setting the clock, so the expression reduces to "busy, or setting, or not busy", which is always true. The comment above it describes a real property, namely that the request is either pending and blocking exit or already over, but the code does not test it.

The spy already knows whether the request is over, so the property can be written as exitBlocked() being equal to finished.isEmpty(). A pending request gives true on both sides. A name that is refused at once gives false on both sides, because exit is free and the signal is in the spy. If the synchronizer dropped the request without a signal, exitBlocked() would be false while the spy is empty. The present expression accepts that state, and the new one rejects it. This relies on an immediate refusal emitting its signal inside requestTime. The helper's comment about a request that ends at once points that way, so it is probably so, but it is worth confirming when the suite runs.

The length of the wait matters once silence has its own meaning. The synchronizer's default time-out is 10 seconds, while WaitFor stops after 5 by default. A slow lookup of name.invalid could therefore be called unfinished although the synchronizer was still within its own limit. I derive the wait from clock.timeoutSeconds() plus 5 seconds, which is 15000 ms with the default. After that, silence really means that the synchronizer failed to close the request. The cost is that a broken synchronizer takes longer to fail a test. A healthy run is not slowed, because WaitFor returns as soon as the signal is there.

I considered keeping the bool and putting an EXPECT_TRUE around WaitFor inside run. That would catch the silence, but the return value would still be ambiguous, and the failure would point at the helper's line rather than at the test that called it. A std::optional<bool> would hold the three states, yet a comparison of an optional with false is easy to misread at the call site. A small enum with Answered, Failed and Unfinished says what each test expects, so I prefer it.

An enum class has no readable form in a GoogleTest failure message by default, so I give it a PrintTo overload, which the library finds by argument-dependent lookup. It sits in the same unnamed namespace as the enum and needs the ostream header, which I include directly. The switch covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one later.

Since the return type changes, each caller of run has to change with it, because a scoped enum does not convert to bool. The forged-reply test and the next-era test both move from ASSERT_TRUE to a comparison with Ending::Answered. They keep the synchronizer's status text in the failure message, and their offset checks stay as they are. These two become no stricter about the result, but a failure now says whether the request was refused or never finished.

In the kiss-of-death test I also expect exitBlocked() to be false afterwards. The test's name promises that the request ends, and the header says that the program may not exit while a request runs, so a request that ended must release that block. The bad-server loop already makes the same check after each name. The existing checks on error() and on the DENY code remain.

What the tests should pin down is therefore three things: an answered request reports true, a refused one reports false, and neither stays silent. No production code needs to change for this. If one of the stricter comparisons fails against the present synchronizer, that is a defect that the old helper was hiding, and the right response is to fix the synchronizer rather than to relax the helper again.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 // Nanoseconds per second.
@@ -165,22 +166,48 @@
     }
 }
 
+// How a request came out, as told by its requestFinished signal.
+enum class Ending {
+    Answered,   // requestFinished(true)
+    Failed,     // requestFinished(false)
+    Unfinished, // no requestFinished within the wait
+};
+
+// GoogleTest calls this to print an Ending when a comparison fails.
+void PrintTo(Ending ending, std::ostream *os)
+{
+    switch (ending) {
+    case Ending::Answered:
+        *os << "answered";
+        return;
+    case Ending::Failed:
+        *os << "failed";
+        return;
+    case Ending::Unfinished:
+        *os << "no requestFinished signal";
+        return;
+    }
+}
+
 // Fixture with one fake SNTP server on loopback, configured per test through its fields.
 class ClockExchange : public ::testing::Test {
 protected:
-    // Requests the time and waits for requestFinished, returning its first argument, the success
-    // flag.
-    bool run(ClockSynchronizer &clock, const QString &server)
+    // Requests the time and waits for requestFinished. A request that ends without an answer is
+    // Failed; one that never reports its end is Unfinished, which no test accepts.
+    Ending run(ClockSynchronizer &clock, const QString &server)
     {
         // The spy exists before the request, so a request that ends at once is still seen.
         QSignalSpy finished(&clock, &ClockSynchronizer::requestFinished);
         clock.requestTime(server, false);
         // Right after requestTime the request is either pending and blocking exit, or already
-        // over.
-        EXPECT_TRUE(clock.exitBlocked() || !clock.busy());
-        if (!WaitFor([&] { return !finished.isEmpty(); }))
-            return false;
-        return finished.first().first().toBool();
+        // over with its signal sent.
+        EXPECT_EQ(clock.exitBlocked(), finished.isEmpty());
+        // The synchronizer ends a request itself at its time-out; waiting 5 s beyond that leaves
+        // Unfinished for requests it really forgot.
+        const int waitMs = (clock.timeoutSeconds() + 5) * 1000;
+        if (!WaitFor([&] { return !finished.isEmpty(); }, waitMs))
+            return Ending::Unfinished;
+        return finished.first().first().toBool() ? Ending::Answered : Ending::Failed;
     }
     FakeSntpServer server;
 };
@@ -226,7 +253,7 @@
     // one sets the offset to -1 s.
     server.forgeFirst = true;
     ClockSynchronizer clock;
-    ASSERT_TRUE(run(clock, server.address())) << clock.status().toStdString();
+    ASSERT_EQ(run(clock, server.address()), Ending::Answered) << clock.status().toStdString();
     EXPECT_NEAR(clock.offset(), -1.0, 0.25);
     EXPECT_EQ(clock.droppedReplies(), 1);
 }
@@ -282,7 +309,9 @@
     // code.
     server.shape = [](QByteArray &p) { p.replace(12, 4, "DENY"); };
     ClockSynchronizer clock;
-    EXPECT_FALSE(run(clock, server.address()));
+    // The refusal must be reported, not just leave the request without an answer.
+    EXPECT_EQ(run(clock, server.address()), Ending::Failed) << clock.status().toStdString();
+    EXPECT_FALSE(clock.exitBlocked());
     EXPECT_TRUE(clock.error());
     EXPECT_TRUE(clock.status().contains(QStringLiteral("DENY"))) << clock.status().toStdString();
 }
@@ -324,7 +353,7 @@
     ClockSynchronizer clock;
     // Only the wall clock is shifted; the monotonic source stays the system one.
     clock.setClockSources(shifted, &ClockSynchronizer::systemMonotonicNs);
-    ASSERT_TRUE(run(clock, server.address())) << clock.status().toStdString();
+    ASSERT_EQ(run(clock, server.address()), Ending::Answered) << clock.status().toStdString();
     EXPECT_NEAR(clock.offset(), 1.5, 0.25);
     EXPECT_NEAR(double(clock.serverUtcNs()) / kSecond, double(shifted()) / kSecond + 1.5, 0.25);
 }
@@ -336,7 +365,10 @@
     // resolves; the same synchronizer is reused, so each failure must leave it ready for the next
     // request.
     for (const char *s : {"", "host:70000", "name.invalid"}) {
-        EXPECT_FALSE(run(clock, QString::fromUtf8(s))) << s;
+        // Stops at the first request that does not end: the next one would be ignored, and the
+        // status below could be left over from an earlier name.
+        ASSERT_EQ(run(clock, QString::fromUtf8(s)), Ending::Failed)
+            << s << ": " << clock.status().toStdString();
         EXPECT_TRUE(clock.status().startsWith(QStringLiteral("Error: "))) << s;
         EXPECT_FALSE(clock.exitBlocked());
     }
